The manual search tests leave several documented rules loosely checked. For an empty question, the ranking test only counts the three fallback sections and never says which three they are. Please pin the remaining rules:

- how headings and text lines are cut into sections
- how questions are split and shortened
- how title hits, the text cap and several keys combine into a score
- what a negative limit gives
- that rankings follow the score, in the shipped manual too
- that the self-test reports a manual that is not valid UTF-8 as missing

A regression in any of these should fail a named check. Search behaviour must stay as it is.

The clearest weakness is in the ranking test. With an empty question and a limit of 4, it takes the titles of the result and then compares only their count with 3. A fallback that returned two right sections and one wrong one would still pass. The neighbouring check for "what is it" names its two titles, but its limit is 2, so the third fallback section is never identified by name.

I replace the count with the titles of the sections at indexes 0, 2 and 5 of the test's own list. Under the present line, any three sections satisfy the check. Under the new line, only those three in that order do, and a result of another size still fails, so nothing that was checked before is lost. Taking the titles from `all` also ties the expectation to the fixture instead of repeating its strings.

Next to that check, the limit of 0 is covered both for a question with keys and for "what", which has none. The search's contract says that a limit of 0 or less gives none, so I add -1 on both paths. This matters because the limit is a signed `qsizetype`, and a negative value handed to a slicing call can easily mean "everything". A guard written only for zero would slip through the present checks.

For the sectioning table I stay with the existing shape of description, markdown and expected sections, because the loop already tags each failure with the description. The new rows cover the state that the cutter has to carry from line to line. When a second level-2 heading appears, the level-3 sections after it must take the new prefix: `## D` followed by `### E` has to give "D — E", not "A — E". A level-2 section after a lone level-3 one must keep its plain title.

The other sectioning rows are about what counts as a heading and what stays in the text. A line such as `##B`, or `##` followed by a tab, does not begin with the marks and a blank, so it belongs to the text of the section above it. Blank lines between two lines of text stay. A picture or a rule between two lines disappears without leaving an empty line, so "one", a picture, "two", a rule and "three" give three consecutive lines. An empty manual gives no sections.

The key table shows a hyphen as a separator, and I add other separators: an underscore, a slash, a dot, a tab and a newline. The underscore is the interesting one, because many word-matching tools treat it as part of a word, while the contract cuts at anything that is not a letter, mark or digit. So "proxy_files/renders.mov" becomes "proxy", "files", "render" and "mov", with "renders" cut to six characters on the way.

Two further key rows pin the length rules. "4K UHD" keeps only "uhd", because a key needs at least three characters. "Rendering rendered renders" gives "render" three times, which shows the cut and the kept repeats together. A row with capital accented letters checks that folding reaches beyond ASCII, and it uses the three-letter "été", so it also sits exactly on the minimum length.

In the score test, the lines around my addition show one key hitting out of two, which gives 6, and a key that hits nothing, which gives 0. They do not tell apart a multiplier that counts the hitting keys and one that merely applies when every key hits. With the title "Proxy files", the text "render render" and the keys "proxy", "render" and "missing", the sum is 8 + 2, and two keys hit, so the score must be 20. Multiplying by all three keys would give 30, and no multiplication would give 10.

The cap needs the same care. It applies to text hits, and to each key by itself. Nine repetitions of "render proxy" therefore give (6 + 6) x 2 = 24 for the two keys, where a cap shared between them would give 12. A title hit comes on top of the capped text, so "Render" over nine repetitions scores 14. Two hits in one title are worth 16, and five text hits stay 5. An empty key list scores 0, since no key occurs.

Ranking deserves a test of its own with a small fixture. For "proxy files", a section that says "proxy" three times scores 3, while one that says each word once scores (1 + 1) x 2 = 4 and must come first, although it stands later in the list. That is the purpose of the multiplier as a reader experiences it. The same fixture shows that shortened keys reach other word forms: "libraries" finds both "library" and "libraries", and "ejections" finds "Ejecting". It also covers a limit larger than the list, a fallback with no suitable section, and an empty list of sections.

To compare scores as well as titles I add a small helper, `scores()`, which maps sections to their scores under given keys. The alternative is to write out an index and a call to `ManualSearch::score()` for each position, which hides the descending order that the check is about. The helper only calls the public function, so it does not repeat the scoring rule inside the tests.

For the shipped manual I avoid naming more sections or exact scores, because ordinary changes to its wording would then break the tests. Instead I check properties: the full ranking has as many sections as score above zero, contains no zero, never rises from one position to the next, and begins with exactly the result for a limit of 3. These follow from the contract whatever the manual says. Comparing the sections themselves at the limit of 3 also covers ties, which have to stay in manual order.

The self-test's present case for an absent manual uses a folder without any file in it. `ManualDoc` treats a file that is not UTF-8 as missing, so I write bytes that can never be valid UTF-8 into a manual of its own and expect the same single FAIL line. It gets a separate fresh folder, so the later small manual starts from the same state as today. Its `ScopedPlaces` ends with its block, because these scopes have to end in reverse order.

All of this rests on the documented behaviour of the search and needs no change outside the tests. I leave out cases that the contract does not settle, such as whether a heading followed only by blank lines makes a section, or how capitals in the text are counted. Pinning those would turn a guess about the implementation into a requirement.

@@ -33,6 +33,16 @@
 // score() and best(), which these tests check through titles.
 ManualSection section(const QString& title, const QString& text) {
     return {title.toLower(), title, text};
+}
+
+// The score of each section under `keys`, in the order given, so that a ranking can be checked
+// by its numbers as well as by its titles.
+QList<int> scores(const QList<ManualSection>& sections, const QStringList& keys) {
+    QList<int> values;
+    values.reserve(sections.size());
+    for (const ManualSection& one : sections)
+        values.append(ManualSearch::score(one, keys));
+    return values;
 }
 
 } // namespace
@@ -66,7 +76,22 @@
         {"marks stay in titles and text",
          "## The **Scan** menu\nUse `x`.\n",
          {{"the-scan-menu", "The **Scan** menu", "Use `x`."}}},
+        {"a level-3 heading with nothing of its own", "### A\n### B\ntext\n", {{"b", "B", "text"}}},
+        {"level-3 sections are joined to the latest level-2 heading",
+         "## A\n### B\ntext b\n### C\ntext c\n## D\n### E\ntext e\n",
+         {{"b", "A \u2014 B", "text b"}, {"c", "A \u2014 C", "text c"}, {"e", "D \u2014 E", "text e"}}},
+        {"a level-2 section after a level-3 one",
+         "### B\ntext b\n## A\ntext a\n",
+         {{"b", "B", "text b"}, {"a", "A", "text a"}}},
+        {"heading marks without a blank after them are text",
+         "## A\n##B\n###C\n##\tD\n",
+         {{"a", "A", "##B\n###C\n##\tD"}}},
+        {"blank lines inside the text stay", "## A\none\n\n\ntwo\n", {{"a", "A", "one\n\n\ntwo"}}},
+        {"a picture or a rule between two lines leaves no gap",
+         "## A\none\n![x](y.png)\ntwo\n---\nthree\n",
+         {{"a", "A", "one\ntwo\nthree"}}},
         {"no heading, no sections", "just text\n", {}},
+        {"an empty manual", "", {}},
     };
     // Each failure is tagged with the case's description so the failing row can be told apart.
     for (const Case& c : cases)
@@ -86,6 +111,11 @@
         {"How do I delete proxy files?", {"delete", "proxy", "files"}},
         {"Which libraries are on my backup drive", {"librar", "backup", "drive"}},
         {"plug-ins", {"plug", "ins"}},
+        {"proxy_files/renders.mov", {"proxy", "files", "render", "mov"}},
+        {"backup\tdrive\nproxy", {"backup", "drive", "proxy"}},
+        {"4K UHD", {"uhd"}},
+        {"Rendering rendered renders", {"render", "render", "render"}},
+        {"\u00DCBER \u00C9T\u00C9", {"\u00FCber", "\u00E9t\u00E9"}},
         {"THE Proxy, proxy", {"proxy", "proxy"}},
         {"what is it", {}},
         {"", {}},
@@ -122,6 +152,22 @@
     // the proxy case where every key hits.
     EXPECT_EQ(ManualSearch::score(six, {"render", "missing"}), 6) << "one key hit of two";
     EXPECT_EQ(ManualSearch::score(six, {"nothing"}), 0);
+    EXPECT_EQ(ManualSearch::score(six, QStringList()), 0) << "no keys at all";
+
+    const ManualSection five = section(QStringLiteral("Five"), QStringLiteral("render ").repeated(5));
+    EXPECT_EQ(ManualSearch::score(five, {"render"}), 5) << "below the cap every hit counts";
+    const ManualSection twice = section(QStringLiteral("Drive to drive"), QString());
+    EXPECT_EQ(ManualSearch::score(twice, {"drive"}), 16) << "each hit in the title is worth 8";
+
+    // The cap is on the text alone, and each key has its own.
+    const ManualSection titled = section(QStringLiteral("Render"), QStringLiteral("render ").repeated(9));
+    EXPECT_EQ(ManualSearch::score(titled, {"render"}), 14) << "8 + 6";
+    const ManualSection both = section(QStringLiteral("Three"), QStringLiteral("render proxy ").repeated(9));
+    EXPECT_EQ(ManualSearch::score(both, {"render", "proxy"}), 24) << "(6 + 6) x 2";
+
+    // The sum is multiplied by the keys that hit, not by the keys that were asked for.
+    const ManualSection mixed = section(QStringLiteral("Proxy files"), QStringLiteral("render render"));
+    EXPECT_EQ(ManualSearch::score(mixed, {"proxy", "render", "missing"}), 20) << "(8 + 2) x 2";
 }
 
 // Scores for "drive" put "Drives" (title and text) first, then "Backups" and "Ejecting" tied on
@@ -143,8 +189,11 @@
     EXPECT_EQ(titles(ManualSearch::best(QStringLiteral("what is it"), all, 2)),
               (QStringList{"What Tovlin does", "What Tovlin does \u2014 Remembers"}));
     // With an empty question the fallback returns three of the six sections although four were
-    // allowed.
-    EXPECT_EQ(titles(ManualSearch::best(QString(), all, 4)).size(), 3);
+    // allowed: the first, the third and the last, whose titles begin with the same three words.
+    EXPECT_EQ(titles(ManualSearch::best(QString(), all, 4)), titles({all.at(0), all.at(2), all.at(5)}));
+    // A limit below zero yields nothing, with keys and on the fallback path.
+    EXPECT_TRUE(ManualSearch::best(QStringLiteral("drive"), all, -1).isEmpty());
+    EXPECT_TRUE(ManualSearch::best(QString(), all, -1).isEmpty());
     EXPECT_TRUE(ManualSearch::best(QStringLiteral("drive"), all, 0).isEmpty());
     // "what" alone gives no keys; a limit of 0 still yields nothing on the fallback path.
     EXPECT_TRUE(ManualSearch::best(QStringLiteral("what"), all, 0).isEmpty());
@@ -169,6 +218,54 @@
     EXPECT_EQ(lines.last(), "ASK-THE-MANUAL CHECKS PASSED");
 }
 
+// A section that holds both words of a question outranks one that repeats a single word more
+// often, and the shortened keys reach other forms of a word.
+TEST(ManualSearch, BestPrefersSectionsThatMatchMoreOfTheQuestion) {
+    const QList<ManualSection> all = {
+        section(QStringLiteral("Notes"), QStringLiteral("proxy proxy proxy")),
+        section(QStringLiteral("Cache"), QStringLiteral("proxy files")),
+        section(QStringLiteral("Ejecting"), QStringLiteral("A drive is ejected.")),
+        section(QStringLiteral("Compare"), QStringLiteral("Which copy of a library is newer.")),
+        section(QStringLiteral("Drives"), QStringLiteral("A drive holds libraries.")),
+    };
+    const QList<ManualSection> proxies = ManualSearch::best(QStringLiteral("proxy files"), all, 4);
+    EXPECT_EQ(titles(proxies), (QStringList{"Cache", "Notes"}));
+    EXPECT_EQ(scores(proxies, {"proxy", "files"}), (QList<int>{4, 3})) << "(1 + 1) x 2, then 3 x 1";
+
+    EXPECT_EQ(titles(ManualSearch::best(QStringLiteral("libraries"), all, 4)),
+              (QStringList{"Compare", "Drives"}))
+        << "\"librar\" is in library and in libraries";
+    EXPECT_EQ(titles(ManualSearch::best(QStringLiteral("ejections"), all, 4)), (QStringList{"Ejecting"}));
+    EXPECT_EQ(titles(ManualSearch::best(QStringLiteral("drive"), all, 100)),
+              (QStringList{"Drives", "Ejecting"}))
+        << "a limit beyond the list adds nothing";
+
+    // No title here suits the no-key fallback, and an empty list has nothing to rank.
+    EXPECT_TRUE(ManualSearch::best(QStringLiteral("what is it"), all, 4).isEmpty());
+    EXPECT_TRUE(ManualSearch::best(QStringLiteral("drive"), QList<ManualSection>(), 4).isEmpty());
+}
+
+// Needs the manual shipped with the app. Only properties are checked, so that the manual's
+// wording may change: the full ranking holds every section that scores, from the highest score
+// down, and a smaller limit gives its beginning.
+TEST(ManualSearch, TheRealManualIsRankedByScore) {
+    const std::optional<QString> manual = ManualDoc::manual.text();
+    ASSERT_TRUE(manual);
+    const QList<ManualSection> all = ManualSearch::sections(*manual);
+    for (const char* question :
+         {"how do I delete proxy files to free up space", "which copy of a library is newer"}) {
+        const QString asked = QString::fromUtf8(question);
+        const QStringList keys = ManualSearch::keys(asked);
+        const QList<ManualSection> ranked = ManualSearch::best(asked, all, all.size());
+        const QList<int> values = scores(ranked, keys);
+        EXPECT_EQ(values.size(), all.size() - scores(all, keys).count(0)) << question;
+        EXPECT_FALSE(values.contains(0)) << question;
+        for (qsizetype i = 1; i < values.size(); ++i)
+            EXPECT_GE(values.at(i - 1), values.at(i)) << question << ", position " << i;
+        EXPECT_EQ(ranked.mid(0, 3), ManualSearch::best(asked, all, 3)) << question;
+    }
+}
+
 TEST(ManualSearch, TheSelfTestSaysWhatItMissed) {
     // The fresh folder becomes the only place the manual is looked for, beside an empty entry.
     const QString folder = test::TestEnv::freshDir(QStringLiteral("search-manual"));
@@ -176,6 +273,19 @@
         // The block ends this ScopedPlaces before the file is written and the next one is set up.
         // With no manual found, selfTest() gives a single FAIL line and returns false.
         ManualDoc::ScopedPlaces nowhere({QString(), folder});
+        QStringList lines;
+        EXPECT_FALSE(ManualSearch::selfTest([&](const QString& line) { lines.append(line); }));
+        EXPECT_EQ(lines, QStringList{"  FAIL  manual not found"});
+    }
+
+    // A manual that is not UTF-8 counts as missing, so it gives the same single line.
+    const QString damaged = test::TestEnv::freshDir(QStringLiteral("search-manual-damaged"));
+    QFile broken(damaged + "/MANUAL.md");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("## Compare\n\xFF\xFE\n");
+    broken.close();
+    {
+        ManualDoc::ScopedPlaces unreadable({QString(), damaged});
         QStringList lines;
         EXPECT_FALSE(ManualSearch::selfTest([&](const QString& line) { lines.append(line); }));
         EXPECT_EQ(lines, QStringList{"  FAIL  manual not found"});
